The fake device tree is meant to look like the kernel's sysfs, but it does so only in part. Entries for ppdev, hidraw and USB are plain folders, while on a real system they are links into sys/devices. The links that do exist hold full paths, so they dangle when the root is relative or the tree is moved. Device discovery can therefore pass here and still trip over real links. Give these entries real folders under sys/devices, reached through relative links. Paths that tests read today must keep working, and adding a hidraw node or USB device again must still overwrite it.

The tree has two styles of entry today. add_parport and add_gpio_chip create a folder under sys/devices and put a link to it in sys/bus, which is how the kernel does it. The ppdev class entry, the hidraw class entry and the USB device folder are ordinary directories created directly under sys/class or sys/bus. Discovery code that mishandles a symlinked entry, for example by skipping anything whose own type is not a directory, would find these three here and miss them on a real machine. A fake that is more forgiving than the real thing hides exactly the mistakes it is there to expose.

The second weakness is in the links that already exist. They store whatever path() returns, and the comment in add_parport admits that root_ must therefore be absolute. With the root "out", add_gpio_chip(2, "cp2112_gpio", 8) creates out/sys/bus/gpio/devices/gpiochip2 with the target out/sys/devices/gpio-parent.2/gpiochip2. The system resolves that target from the link's own folder, so the link dangles and nothing complains. An absolute root avoids this, but its links still point at the old location once the tree is moved or copied.

I want one small helper that makes every link, because the mistake is easy to repeat at each call. It creates the target folder and the folder that holds the link, then stores the target relative to the latter. For the same call with the root "out", the link then holds ../../../devices/gpio-parent.2/gpiochip2, which resolves correctly from sys/bus/gpio/devices. The comment about absolute roots goes away together with the restriction.

To compute the relative target I prefer lexically_relative over fs::relative. Both paths start with the same root, so comparing their elements is enough, and a root that itself contains a symlink or ".." cancels out as a common prefix. fs::relative would consult the file system and the current directory for an answer that the strings already contain. Making the root absolute in the constructor would be a smaller change, but root() would then return something other than what the caller passed in, and the links would still break when the tree moves.

Repeated adds need care. Adding the same port or chip twice throws today, because create_directory_symlink refuses an existing name, and the comment at the top documents this. The hidraw and USB methods only write files, and put overwrites, so adding the same node again quietly succeeds. If they simply used the new helper, a second add would start to throw. They therefore go through a variant that removes the old link first. Removing it is better than skipping an existing link, because a second add can carry different ids or another bus number, and the link then has to lead to a different folder.

The hidraw layout changes most. Today add_hidraw(0, "046D:C077", ...) writes sys/class/hidraw/hidraw0/device/uevent as a file inside real directories. With the new layout, uevent lies in sys/devices/hid-parent/0003:046D:C077.0000, and the node's folder is hidraw/hidraw0 below that. Its device entry is a link holding ../.., and the class entry holds ../../devices/hid-parent/0003:046D:C077.0000/hidraw/hidraw0. Opening the old path still reaches the same uevent text through both links. The instance suffix comes from the node number, so two nodes with equal ids do not share a folder.

For USB, the attributes move to a folder below usb-parent, grouped by bus. The device "1-2" on bus 1 lies in sys/devices/usb-parent/usb1/1-2, and sys/bus/usb/devices/1-2 links there with ../../../devices/usb-parent/usb1/1-2. The ppdev class entry similarly leads to a ppdev folder under parport_pc.888. A port added with ppdev set to false still returns before that point, so it gets neither the class entry nor the node in /dev.

The method signatures stay as they are, so the hardware and setup wizard tests that build ports, chips, hidraw nodes and USB devices compile unchanged. Opening files and asking whether an entry is a directory both follow links, so discovery that works this way sees what it saw before. Two things still have to be checked. One is whether anything reads a link's raw target and expects a full path, which would probably fail against real sysfs too. The other is whether a test creates files under a USB or hidraw entry before adding that device, because removing a non-empty folder there would throw.

A test should pin down that the ppdev, hidraw and USB entries are symlinks with relative targets, and that uevent and idVendor are readable through them. It should build one tree under a relative root and resolve a GPIO chip link, which fails today. It should also add one hidraw number twice with different ids and expect the second ids in uevent, and confirm that a repeated port or chip still throws.

@@ -1,7 +1,11 @@
 /*
- * Lays out device folders, links and files below one root, from which path() builds each name. The
- * add methods don't depend on each other and can be called in any order, but adding the same port
- * or chip number twice throws, because its link is already there.
+ * Lays out device folders, links and files below one root, from which path() builds each name. As
+ * in sysfs, a device's real folder lies in sys/devices, and its entries in sys/bus and sys/class
+ * are relative links to it, so the root may be relative and the whole tree may be moved.
+ *
+ * The add methods don't depend on each other and can be called in any order, but adding the same
+ * port or chip number twice throws, because its link is already there. A hidraw node or USB device
+ * that is added again replaces the earlier one.
  */
 #include "fake_output_tree.h"
 
@@ -20,6 +24,22 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes the folder `target` and a link to it at `at`, with any missing parents of both. The link
+// holds the way from its own folder to the target. Both paths start with the same root, so
+// comparing their elements is enough. Throws if `at` is already there.
+void link_folder(const std::string& target, const std::string& at) {
+  const fs::path holder = fs::path(at).parent_path();
+  fs::create_directories(target);
+  fs::create_directories(holder);
+  fs::create_directory_symlink(fs::path(target).lexically_relative(holder), at);
+}
+
+// Like link_folder, but a link that is already at `at` gives way to the new one.
+void replace_link(const std::string& target, const std::string& at) {
+  fs::remove(at);
+  link_folder(target, at);
+}
 }  // namespace
 
 FakeOutputTree::FakeOutputTree(std::string root) : root_(std::move(root)) {
@@ -29,16 +49,12 @@
 
 void FakeOutputTree::add_parport(int number, bool ppdev) {
   const std::string name = "parport" + std::to_string(number);
-  fs::create_directories(path("sys/devices/platform/parport_pc.888/" + name));
-  fs::create_directories(path("sys/bus/parport/devices"));
-  // The link holds the full path of its target, so root_ must be absolute: a relative one would be
-  // looked up from the link's own folder.
-  fs::create_directory_symlink(path("sys/devices/platform/parport_pc.888/" + name),
-                               path("sys/bus/parport/devices/" + name));
+  const std::string parent = path("sys/devices/platform/parport_pc.888");
+  link_folder(parent + "/" + name, path("sys/bus/parport/devices/" + name));
   // Without ppdev the port is still listed on the parport bus, but has neither a class entry nor a
   // node in /dev.
   if (!ppdev) return;
-  fs::create_directories(path("sys/class/ppdev/" + name));
+  link_folder(parent + "/ppdev/" + name, path("sys/class/ppdev/" + name));
   put(path("dev/" + name), "");
 }
 
@@ -50,8 +66,7 @@
   const std::string legacy = parent + "/gpio/gpiochip" + std::to_string(512 + number);
   put(legacy + "/label", label + "\n");
   put(legacy + "/ngpio", std::to_string(lines) + "\n");
-  fs::create_directories(path("sys/bus/gpio/devices"));
-  fs::create_directory_symlink(parent + "/" + name, path("sys/bus/gpio/devices/" + name));
+  link_folder(parent + "/" + name, path("sys/bus/gpio/devices/" + name));
   put(path("dev/" + name), "");
 }
 
@@ -62,16 +77,28 @@
   // written as 000016C0 and 000005DF in HID_ID.
   const std::string vendor = vendor_product.substr(0, 4);
   const std::string product = vendor_product.substr(5, 4);
-  put(path("sys/class/hidraw/" + node + "/device/uevent"),
+  // The HID device's folder is named after its ids and an instance of four hex digits, here the
+  // node's number: hidraw0 with the ids above belongs to 0003:16C0:05DF.0000.
+  char instance[16];
+  std::snprintf(instance, sizeof instance, "%04X", static_cast<unsigned>(number));
+  const std::string hid =
+      path("sys/devices/hid-parent/0003:" + vendor + ":" + product + "." + instance);
+  put(hid + "/uevent",
       "DRIVER=hid-generic\nHID_ID=0003:0000" + vendor + ":0000" + product + "\nHID_NAME=" + name +
           "\nMODALIAS=hid:b0003\n");
+  // The node's folder lies inside the HID device's and points back to it as "device".
+  const std::string entry = hid + "/hidraw/" + node;
+  replace_link(hid, entry + "/device");
+  replace_link(entry, path("sys/class/hidraw/" + node));
   put(path("dev/" + node), "");
 }
 
 void FakeOutputTree::add_usb(const std::string& name, const std::string& vendor,
                              const std::string& product_id, const std::string& serial,
                              const std::string& product, int bus, int device) {
-  const std::string folder = path("sys/bus/usb/devices/" + name);
+  // Devices are grouped by bus: 1-2 on bus 1 lies in usb1/1-2.
+  const std::string folder = path("sys/devices/usb-parent/usb" + std::to_string(bus) + "/" + name);
+  replace_link(folder, path("sys/bus/usb/devices/" + name));
   put(folder + "/idVendor", vendor + "\n");
   put(folder + "/idProduct", product_id + "\n");
   put(folder + "/serial", serial + "\n");
